The texts of an AppError are spelled out in two parallel lists over the error kinds, one for the message a person reads and one for the developer rendering. The two lists are ordered differently, and the eight kinds that carry just a message repeat the same rendering pattern. Adding or checking a kind means finding and matching two distant places. Please rework this so that the name of every kind, and the wording of the kinds with just a message or no data, are stated together once. No text that either function returns today may change.

The two functions that turn an AppError into text, userMessage() and rendering(), each switch over m_kind and each name all fourteen kinds. The comment at the top of the file admits the consequence: a new kind needs a case in both. What a kind is called and what it tells the user are two halves of one description, yet they stand in separate functions.

The two switches are also hard to compare. In userMessage(), Network, Pairing and PermissionDenied share one return of m_message, so Pairing and PermissionDenied come before HttpStatus and Storage. In rendering(), Pairing comes after Crypto, and PermissionDenied comes after InvalidConfiguration. Somebody who wants to know everything about Pairing has to search twice, and neither function shows that the kinds fall into a few groups.

Those groups are clear once I look at what each kind carries. Eight kinds carry just a message: Decode, Encode, Network, Storage, Crypto, Pairing, InvalidConfiguration and PermissionDenied. Three carry nothing: NotFound, NotReady and Cancelled. The remaining three are special, because HttpStatus has a number, UnsupportedClientVersion has two optional versions and Unexpected has the underlying error. The eight message kinds differ only in their name and in the words before the message, but rendering() writes the same quoted(m_message) call for each of them.

So I want one function, textsOf(), that maps a kind to its fixed parts: the name that opens the rendering, the sort of data the kind carries, and the sentence for the user. The sort of data is a small enum, Payload, with the values Nothing, Message, Status, ClientVersions and Underlying. Both text functions then switch over the payload, which has five cases, and take the words from the table.

I considered moving all of the wording into the table, including that of the three special kinds. I decide against it, because a status number, two versions and an underlying error need code as well as words, and each of those payloads belongs to exactly one kind. Their sentence in the table stays empty, and the existing return statements in userMessage() keep building their messages. A comment on KindTexts has to say this, or the empty entries look like mistakes.

Another option is an array indexed by the numeric value of the kind. That would silently depend on the order of the enumerators in the header, and a kind missing from the end would lead to a read past the array. A switch without a default does not depend on the order, and it lets the compiler warn when an enumerator has no case. I keep that property in textsOf(), and the switch in each text function has no default either, so a forgotten payload can be warned about in the same way.

For the message kinds, userMessage() becomes texts.sentence + m_message. Take a Storage error with the message a. Today its case joins "Storage error: " and the message, which gives Storage error: a. Under the new code the table supplies the same prefix with Payload::Message, and the concatenation gives the same text. For Network, Pairing and PermissionDenied the sentence is an empty QString, so the result is still the message alone.

The rendering of that same error is storage("a") today, because "storage(%1)" receives the quoted message. In the new code fields becomes "a" with its quotes, and the last statement joins texts.name, an opening parenthesis, fields and a closing parenthesis. The result is again storage("a"). This has to match character for character, because the non-fatal reporter keys on the rendering, and session code writes it to the log.

A status of 503 shows the special path. The message still comes from the untouched line and reads Server error (HTTP 503). with the number in the middle. The rendering is httpStatus(503) today through arg(m_status). I use QString::number(m_status) for the field instead, and both produce plain decimal digits without grouping. One caller passes -1 as the status, and that still renders as httpStatus(-1).

Placeholders deserve some care. The comment in the client version case explains that both values go into one arg() call, so that a "%2" inside the first value is not taken for a placeholder. I keep that call and its comment, and only the text around the two placeholders loses the name and the parentheses. The same holds for the type name and description of an unexpected error. The name and the parentheses are then added by concatenation, so no finished field passes through a second arg() call, where a percent sign in a message could be replaced.

The kinds without data must not gain empty parentheses. Today NotFound renders as notFound, and code that always joined the parentheses would turn that into notFound(). For Payload::Nothing, rendering() therefore returns texts.name before it reaches the joining statement. In userMessage() the same payload returns the sentence by itself, for example Not connected. for NotReady.

The AppError constructor calls userMessage() to fill m_what, so the new lookup also runs while an error is being built. That is safe, because textsOf() depends only on the kind, which is already set by then. The factories that fill further fields afterwards rebuild m_what through the same function. The cost is small as well: the table entries are QStringLiteral values, which hold their characters in static data and need no heap allocation.

The comment at the top must change with the code, because its claim about a case in both functions is no longer true in general. A new kind that carries a message or nothing needs one line in textsOf(). A kind with data of its own needs a new Payload value and a case in both functions as well. I want the comment to state both cases, so that nobody expects the table to be enough for the second one.

A test should pin both texts for every kind, since this work promises identical output. The useful rows are one for each message kind, with a message that contains a quote, a backslash and a "%1", and one for each kind without data, to catch stray parentheses. Further rows should cover a status, a minimum version without a maximum, and an unexpected error whose type name contains "%2". The existing tests probably cover part of this already, but which renderings they pin still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds errors whose fields go beyond a message and turns an error into its texts. userMessage()
- * and rendering() each switch over the kind, so a new kind needs a case in both. what() returns a
+ * Builds errors whose fields go beyond a message and turns an error into its texts. textsOf() has
+ * one line per kind, which userMessage() and rendering() both read. A new kind that carries a
+ * message or nothing needs that line alone; a kind with other data also needs a Payload of its own
+ * and a case for it in both functions. what() returns a
  * UTF-8 copy of userMessage() made beforehand, so a factory that fills a field after the
  * constructor has run must make that copy again.
  */
@@ -37,6 +39,44 @@
     // the raw name is returned.
     std::unique_ptr<char, void (*)(void *)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// The data a kind carries, which decides how its two texts are put together.
+enum class Payload { Nothing, Message, Status, ClientVersions, Underlying };
+
+// The fixed parts of the texts of one kind. The sentence is the whole user message of a kind
+// without data and the words before the message of a kind that carries one. It is empty where the
+// message stands alone, and for the other payloads, whose user message userMessage() builds itself.
+struct KindTexts {
+    QString name; // opens the rendering
+    Payload payload;
+    QString sentence;
+};
+
+// There is no default case, so the compiler can warn about a kind that has no line here.
+KindTexts textsOf(AppError::Kind kind)
+{
+    using Kind = AppError::Kind;
+    switch (kind) {
+    case Kind::Decode: return {QStringLiteral("decode"), Payload::Message, QStringLiteral("Couldn't read data: ")};
+    case Kind::Encode: return {QStringLiteral("encode"), Payload::Message, QStringLiteral("Couldn't prepare data: ")};
+    case Kind::Network: return {QStringLiteral("network"), Payload::Message, QString()};
+    case Kind::HttpStatus: return {QStringLiteral("httpStatus"), Payload::Status, QString()};
+    case Kind::Storage: return {QStringLiteral("storage"), Payload::Message, QStringLiteral("Storage error: ")};
+    case Kind::Crypto: return {QStringLiteral("crypto"), Payload::Message, QStringLiteral("Encryption error: ")};
+    case Kind::Pairing: return {QStringLiteral("pairing"), Payload::Message, QString()};
+    case Kind::UnsupportedClientVersion:
+        return {QStringLiteral("unsupportedClientVersion"), Payload::ClientVersions, QString()};
+    case Kind::InvalidConfiguration:
+        return {QStringLiteral("invalidConfiguration"), Payload::Message, QStringLiteral("Invalid configuration: ")};
+    case Kind::PermissionDenied: return {QStringLiteral("permissionDenied"), Payload::Message, QString()};
+    case Kind::Unexpected: return {QStringLiteral("unexpected"), Payload::Underlying, QString()};
+    case Kind::NotFound: return {QStringLiteral("notFound"), Payload::Nothing, QStringLiteral("Not found.")};
+    case Kind::NotReady: return {QStringLiteral("notReady"), Payload::Nothing, QStringLiteral("Not connected.")};
+    case Kind::Cancelled: return {QStringLiteral("cancelled"), Payload::Nothing, QStringLiteral("Cancelled.")};
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 } // namespace
@@ -92,33 +132,18 @@
 
 QString AppError::userMessage() const
 {
-    switch (m_kind) {
-    case Kind::Decode:
-        return QStringLiteral("Couldn't read data: ") + m_message;
-    case Kind::Encode:
-        return QStringLiteral("Couldn't prepare data: ") + m_message;
-    case Kind::Network:
-    case Kind::Pairing:
-    case Kind::PermissionDenied:
-        return m_message;
-    case Kind::HttpStatus:
+    const KindTexts texts = textsOf(m_kind);
+    switch (texts.payload) {
+    case Payload::Message:
+        return texts.sentence + m_message;
+    case Payload::Status:
         return QStringLiteral("Server error (HTTP ") + QString::number(m_status) + QStringLiteral(").");
-    case Kind::Storage:
-        return QStringLiteral("Storage error: ") + m_message;
-    case Kind::Crypto:
-        return QStringLiteral("Encryption error: ") + m_message;
-    case Kind::UnsupportedClientVersion:
+    case Payload::ClientVersions:
         return QStringLiteral("This version of kestrel9 is no longer supported by the gateway. Please update to continue.");
-    case Kind::InvalidConfiguration:
-        return QStringLiteral("Invalid configuration: ") + m_message;
-    case Kind::Unexpected:
+    case Payload::Underlying:
         return m_underlying ? m_underlying->description : QString();
-    case Kind::NotFound:
-        return QStringLiteral("Not found.");
-    case Kind::NotReady:
-        return QStringLiteral("Not connected.");
-    case Kind::Cancelled:
-        return QStringLiteral("Cancelled.");
+    case Payload::Nothing:
+        return texts.sentence;
     }
     Q_UNREACHABLE();
     return {};
@@ -126,31 +151,31 @@
 
 QString AppError::rendering() const
 {
-    switch (m_kind) {
-    case Kind::Decode: return QStringLiteral("decode(%1)").arg(quoted(m_message));
-    case Kind::Encode: return QStringLiteral("encode(%1)").arg(quoted(m_message));
-    case Kind::Network: return QStringLiteral("network(%1)").arg(quoted(m_message));
-    case Kind::HttpStatus: return QStringLiteral("httpStatus(%1)").arg(m_status);
-    case Kind::Storage: return QStringLiteral("storage(%1)").arg(quoted(m_message));
-    case Kind::Crypto: return QStringLiteral("crypto(%1)").arg(quoted(m_message));
-    case Kind::Pairing: return QStringLiteral("pairing(%1)").arg(quoted(m_message));
-    case Kind::UnsupportedClientVersion:
+    const KindTexts texts = textsOf(m_kind);
+    QString fields;
+    switch (texts.payload) {
+    case Payload::Message:
+        fields = quoted(m_message);
+        break;
+    case Payload::Status:
+        fields = QString::number(m_status);
+        break;
+    case Payload::ClientVersions:
         // Both values go into one arg() call, so a "%2" inside the first is not taken for a
         // placeholder. A minimum of "1.2" without a maximum gives (minClientVersion: "1.2",
         // maxClientVersion: nil).
-        return QStringLiteral("unsupportedClientVersion(minClientVersion: %1, maxClientVersion: %2)")
+        fields = QStringLiteral("minClientVersion: %1, maxClientVersion: %2")
             .arg(optionalRendering(m_minClientVersion), optionalRendering(m_maxClientVersion));
-    case Kind::InvalidConfiguration: return QStringLiteral("invalidConfiguration(%1)").arg(quoted(m_message));
-    case Kind::PermissionDenied: return QStringLiteral("permissionDenied(%1)").arg(quoted(m_message));
-    case Kind::Unexpected:
-        return QStringLiteral("unexpected(%1: %2)")
+        break;
+    case Payload::Underlying:
+        fields = QStringLiteral("%1: %2")
             .arg(m_underlying ? m_underlying->typeName : QString(), quoted(m_underlying ? m_underlying->description : QString()));
-    case Kind::NotFound: return QStringLiteral("notFound");
-    case Kind::NotReady: return QStringLiteral("notReady");
-    case Kind::Cancelled: return QStringLiteral("cancelled");
-    }
-    Q_UNREACHABLE();
-    return {};
+        break;
+    case Payload::Nothing:
+        // A kind without data is its bare name, with no parentheses.
+        return texts.name;
+    }
+    return texts.name + QLatin1Char('(') + fields + QLatin1Char(')');
 }
 
 const char *AppError::what() const noexcept
